When a check in the probe's draw part fails, its line often gives too little to start on. Picture mismatches in the layout and indirect checks report only a texel count. Timed-out census draws and dispatches do not say which shaders were running. The alpha test reports that no pair passed and calls them all drawing pairs, even those that drew nothing. These failures should identify the shaders involved, say where the pictures differ and with what values, and break down why alpha pairs were passed over. Passing runs should print what they print today.

The draw part tries real census shaders, so a failure is only useful if it leads back to a particular shader. Today it mostly does not. In `direct_draw` the loop builds a program from a pair chosen by `dr_spread`, submits it, and on a timeout prints "fence_wait of the draw submission timed out". Nothing in that line says which pair was on the GPU, and a hang is exactly the case where someone wants to pull out that one shader.

The picture comparisons have a related gap. `layout_check` and `indirect_draw` reduce two pictures to one integer, `differ`, and print it against `TEXELS`. A count cannot separate an edge that moved by one texel from a wrong colour over the whole triangle. Both pictures are still in memory when the check fails, so the position and the values are available at that point and simply go unreported.

The alpha test loses information in another way. `alpha_passes` returns 0 in four situations: the plain draw changed nothing, GREATER with 2.0 left texels, GEQUAL with 0.0 altered the picture, or NEVER left texels. `alpha_test` sees the same 0 for all of them and finally prints one total. That message also calls them "drawing census pairs", which is wrong, because `pairs_tried` is incremented before the check that the plain draw changed anything.

For the shader names I use the `key` of each `DrawEnt`. The header says that it is 64 characters long, that it also names the shader's code file, and that the text pointers point into the loaded census text. I therefore should not assume that a zero byte follows the key, and I print it with `%.64s`. Plain `%s` could run on into the rest of the census text. A pair index would be shorter, but it depends on how the census is sorted, while a key leads straight to a file.

`direct_draw` stores the pair it is trying in `drawn_pair` before building the program. When a draw changes the target, the function returns at once, so the last pair tried is also the pair behind the program it hands over. `layout_check` and `indirect_draw` draw with that program and can name the pair without a new parameter. The alternative is to pass a `DrawPair` through their signatures, which touches more call sites and tells the reader nothing more.

The alpha loop uses a local `pair` instead, because it walks the census again while `drawn_pair` must keep describing the direct draw. `alpha_step` already prints which step timed out but knows only the program. When `alpha_passes` returns -1, `alpha_test` therefore prints one more line with the pair's keys before it returns 1. I use `printf` there and not a second `REQUIRE`, since the step has already been recorded as a failed check and one fault should not count twice in the tally.

For the pictures, `difference_text` scans in row order and describes the first differing texel with both values, then the smallest rectangle that contains all the differences. The first texel gives a concrete pair of colours to compare. The rectangle tells a local fault from a general one. Printing every differing texel would bury the failure line, and saving the pictures to files would give the probe an output it does not have now.

The reference can be a picture or the cleared target. `indirect_draw` with count 3 compares with `px_copy`, and with count 0 it compares with `CLEARED_TEXEL`. Passing null for the second case lets one function describe both, and it matches the choice the `differ` expression already makes. The existing counts from `texels_differ` and `texels_not` still decide whether the check passes, so the new text is purely descriptive.

Suppose two texels of the shared-layout picture differ, one at (255, 0) and one at (0, 1). The present line says that 2 of `TEXELS` texels differ between independent and shared layouts, and stops there. The new line keeps that count, then gives (255, 0) as the first difference with its two values, and reports x 0 to 255 and y 0 to 1 as the range. It ends with the two shader keys. This input also shows that the left edge has to be tracked separately from the first texel, because a later row can reach further left.

For the alpha test, suppose ten pairs are tried, seven leave the target cleared and three keep texels under GREATER. Today the message says that none of 10 drawing census pairs passed, which suggests ten useful attempts. The new message says that none of 10 census pairs passed, that 7 drew nothing and 3 kept texels under greater ref 2, with zeros for the other two steps. The first number points at the test data and the second at the alpha test itself, and those are separate investigations.

The four counts always add up to the total in that message. Each pair that completes its steps without passing leaves through exactly one call of `alpha_miss`, and a step that cannot run ends the test before the message is reached. The counters are cleared beside `pairs_tried` at the top of `alpha_test`, so they describe one run. `alpha_miss` returns 0, which keeps the return values of `alpha_passes` as they are.

`REQUIRE` is a macro around the `probe_check` function, so its arguments are evaluated even when the condition holds. That matters here because the new text functions also run on success. `pair_text` is a short `snprintf` with a valid pair in hand. `difference_text` makes one more pass over a picture that has just been compared in full, and it returns an empty string when nothing differs. Each function has its own static buffer, so both can appear in one message. The probe runs on one thread, which makes static buffers safe.

The dispatch timeout gets the same treatment with less machinery. `dispatch` already holds its `DrawEnt`, so the message can print the key and the three `local` values, which the header describes as the compute work-group size. The size is worth including because the stream asks for a single group both directly and indirectly, so `local` determines how many invocations were running when the wait gave up.

A test should pin down the text functions more than the GPU behaviour: equal pictures give an empty string, a single changed texel gives a range of one column and one row, and the two-texel case above gives the first in row order together with the wider range. A null reference should behave like a picture filled with `CLEARED_TEXEL`. For the alpha test, the four counts should sum to the number of pairs tried. None of the new text is printed on a run in which the checks pass.

@@ -128,6 +128,55 @@
     put(s, OP_ALPHA_REF, p_alpha_ref{ref});
 }
 
+// --- what the failure lines say ----------------------------------------------------------------
+
+// The pair direct_draw tried last. Once that succeeds it is the pair behind the drawing program,
+// and the layout and indirect checks name it when they fail.
+static const DrawPair *drawn_pair;
+
+// The keys of a pair's shaders, which also name their code files. A key is 64 characters inside
+// the census text, so the precision ends it. The text is good until the next call.
+static const char *pair_text(const DrawPair *pair)
+{
+    static char text[192];
+    snprintf(text, sizeof text, "vertex shader %.64s, fragment shader %.64s", pair->vs->key,
+             pair->fs->key);
+    return text;
+}
+
+// Where px differs from want, or from the cleared target when want is null: the first texel in
+// row order with both values and the range that holds all of them. Empty when nothing differs;
+// good until the next call.
+static const char *difference_text(const uint8_t *px, const uint8_t *want)
+{
+    static char text[224];
+    int first_x = 0, first_y = 0, left = W, right = -1, bottom = -1;
+    uint32_t first_got = 0, first_want = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            uint32_t g = texel(px, x, y);
+            uint32_t w = want ? texel(want, x, y) : (uint32_t)CLEARED_TEXEL;
+            if (g == w)
+                continue;
+            if (bottom < 0) {
+                first_x = x;
+                first_y = y;
+                first_got = g;
+                first_want = w;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    text[0] = 0;
+    if (bottom >= 0)
+        snprintf(text, sizeof text,
+                 "; the first, at (%d, %d), is 0x%08X instead of 0x%08X, and all lie within x %d "
+                 "to %d, y %d to %d",
+                 first_x, first_y, first_got, first_want, left, right, first_y, bottom);
+    return text;
+}
+
 // --- the direct draw and the layout check ------------------------------------------------------
 
 // The first pair of the spread that changes the cleared target; its program in *drawing.
@@ -137,14 +186,15 @@
     // are tried until one changes the target.
     int tries = dr_tries(census.npairs, PAIR_TRIES);
     for (int k = 0; k < tries; k++) {
-        prog_t *p = pair_prog(&census, &census.pairs[dr_spread(k, census.npairs, PAIR_TRIES)]);
+        drawn_pair = &census.pairs[dr_spread(k, census.npairs, PAIR_TRIES)];
+        prog_t *p = pair_prog(&census, drawn_pair);
         if (!p)
             return 1;
         Stream s = draw_of(p);
         put_draw(&s);
         REQUIRE(!s.overflow, "draw op stream overflow");
         REQUIRE(submit_wait(draw_stream, LONG_WAIT_NS),
-                "fence_wait of the draw submission timed out");
+                "fence_wait of the draw submission timed out (%s)", pair_text(drawn_pair));
         pairs_tried++;
         read_back(&color, px_direct);
         drawn_texels = texels_not(px_direct, CLEARED_TEXEL);
@@ -176,11 +226,11 @@
     // Restored before the result is checked, so a timeout cannot leave later draws on the shared
     // layout.
     vk_pipeline_set_indep(was);
-    REQUIRE(done, "fence_wait of the shared-layout draw timed out");
+    REQUIRE(done, "fence_wait of the shared-layout draw timed out (%s)", pair_text(drawn_pair));
     read_back(&color, px_shared);
     int differ = texels_differ(px_shared, px_copy);
-    REQUIRE(differ == 0, "%d of %d texels differ between independent and shared layouts", differ,
-            TEXELS);
+    REQUIRE(differ == 0, "%d of %d texels differ between independent and shared layouts%s (%s)",
+            differ, TEXELS, difference_text(px_shared, px_copy), pair_text(drawn_pair));
     layouts_equal = 1;
     return 0;
 }
@@ -201,6 +251,18 @@
     return 0;
 }
 
+// How many pairs alpha_passes passed over at each of its steps, for the line that reports that
+// none passed.
+enum { MISS_PLAIN, MISS_GREATER, MISS_GEQUAL, MISS_NEVER, MISS_STEPS };
+static int alpha_misses[MISS_STEPS];
+
+// Counts a pair passed over at the step and gives the 0 that alpha_passes returns for it.
+static int alpha_miss(int step)
+{
+    alpha_misses[step]++;
+    return 0;
+}
+
 // 1 when the pair draws, discards everything with GREATER 2.0, keeps the plain draw with GEQUAL
 // 0.0 and discards everything with NEVER; -1 when a step failed to run.
 static int alpha_passes(const prog_t *p)
@@ -211,22 +273,22 @@
         return -1;
     pairs_tried++;
     if (!texels_not(px_plain, CLEARED_TEXEL))
-        return 0;
+        return alpha_miss(MISS_PLAIN);
     // A shader may write an alpha above 2 or below 0 and so miss this step or the GEQUAL one. That
     // gives 0, and alpha_test moves on to the next pair instead of failing.
     if (alpha_step(p, ALPHA_GREATER, 2.0f, px_step, "alpha-tested"))
         return -1;
     if (texels_not(px_step, CLEARED_TEXEL))
-        return 0;
+        return alpha_miss(MISS_GREATER);
     if (alpha_step(p, ALPHA_GEQUAL, 0.0f, px_step, "gequal-0"))
         return -1;
     // px_step holds only the latest step, while px_plain must stay untouched until this
     // comparison.
     if (texels_differ(px_step, px_plain))
-        return 0;
+        return alpha_miss(MISS_GEQUAL);
     if (alpha_step(p, ALPHA_NEVER, 0.0f, px_step, "never-tested"))
         return -1;
-    return texels_not(px_step, CLEARED_TEXEL) == 0;
+    return texels_not(px_step, CLEARED_TEXEL) ? alpha_miss(MISS_NEVER) : 1;
 }
 
 // Looks for one pair that meets all four steps. A pair that does not suit them is passed over, but
@@ -235,20 +297,27 @@
 static int alpha_test(const prog_t *drawing)
 {
     pairs_tried = 0;
+    memset(alpha_misses, 0, sizeof alpha_misses);
     int tries = dr_tries(census.npairs, PAIR_TRIES), passed = 0;
     for (int k = 0; k < tries && !passed; k++) {
-        prog_t *p = pair_prog(&census, &census.pairs[dr_spread(k, census.npairs, PAIR_TRIES)]);
+        const DrawPair *pair = &census.pairs[dr_spread(k, census.npairs, PAIR_TRIES)];
+        prog_t *p = pair_prog(&census, pair);
         if (!p)
             return 1;
         passed = alpha_passes(p);
-        if (passed < 0)
+        if (passed < 0) {
+            // The failed step has printed its own line but knows only the program.
+            printf("probe-vkexec: the alpha test stopped at %s\n", pair_text(pair));
             return 1;
+        }
         dr_prog_free(p);
     }
     REQUIRE(passed,
-            "none of %d drawing census pairs passed the alpha test steps (draw, discard all, keep "
-            "opaque, discard all)",
-            pairs_tried);
+            "none of %d census pairs passed the alpha test steps (draw, discard all, keep "
+            "opaque, discard all): %d drew nothing, %d kept texels under greater ref 2, %d "
+            "changed the picture under gequal 0, %d kept texels under never",
+            pairs_tried, alpha_misses[MISS_PLAIN], alpha_misses[MISS_GREATER],
+            alpha_misses[MISS_GEQUAL], alpha_misses[MISS_NEVER]);
     alpha_texels = TEXELS;
     // Binds the ALWAYS word without drawing, so the NEVER word of the last step is not what later
     // draws start from. indirect_draw needs this, since it sets no alpha state and is compared
@@ -290,12 +359,15 @@
                        pool.mem + D_INDICES, pool.mem + D_DRAW_ARGS_COPY});
     put(&s, OP_END, NULL, 0);
     REQUIRE(!s.overflow, "draw op stream overflow");
-    REQUIRE(submit_wait(draw_stream, LONG_WAIT_NS), "fence_wait of the indirect draw timed out");
+    REQUIRE(submit_wait(draw_stream, LONG_WAIT_NS),
+            "fence_wait of the indirect draw with count %u timed out (%s)", count,
+            pair_text(drawn_pair));
     read_back(&color, px_indirect);
     int differ =
         count ? texels_differ(px_indirect, px_copy) : texels_not(px_indirect, CLEARED_TEXEL);
-    REQUIRE(differ == 0, "indirect draw with count %u: %d of %d texels differ from the %s", count,
-            differ, TEXELS, count ? "direct draw" : "cleared target");
+    REQUIRE(differ == 0, "indirect draw with count %u: %d of %d texels differ from the %s%s (%s)",
+            count, differ, TEXELS, count ? "direct draw" : "cleared target",
+            difference_text(px_indirect, count ? px_copy : NULL), pair_text(drawn_pair));
     ind_draw_texels += TEXELS;
     return 0;
 }
@@ -322,7 +394,9 @@
     put(&s, OP_END, NULL, 0);
     REQUIRE(!s.overflow, "draw op stream overflow");
     REQUIRE(submit_wait(draw_stream, LONG_WAIT_NS),
-            "fence_wait of the dispatch submission timed out");
+            "fence_wait of the dispatch submission timed out (compute shader %.64s, work-group "
+            "size %u x %u x %u)",
+            e->key, e->local[0], e->local[1], e->local[2]);
     ind_dispatches++;
     // Freed only after the wait, because the stream refers to the program by its address.
     dr_prog_free(p);
